`vtsym dims` gives the value of a dimension only for one set of definitions, so seeing how a size grows with N takes one run per number. Add an option `--over NAME=FIRST:LAST`, or `NAME=FIRST:STEP:LAST`, that also evaluates each text for every number of that range. The range wins over a `-D` of the same name, and other symbols still need definitions for values to appear. Text answers get one line per number, and JSON answers get a `values` array. Malformed, empty or over-long (above 1000 values) ranges, and use together with `--prove`, are usage errors. Output without the option stays as it is.

Today `answerDimension` asks `valueOf` once for the cast form and reports at most one value. That value exists only when the symbols have definitions, and the help says so: the value is given "if all of them are defined". Someone who wants to know how `N*2 + N/3` behaves for several N has to start the program again with another `-D N=...` each time and collect the answers by hand.

This matters for dimensions in particular because the same help text says that divisions are taken to be exact. Whether `N/3` is a sensible size depends on N, and a row of values for neighbouring numbers shows that faster than any single value. A step is useful for the same reason: a user who knows that N is a multiple of 4 wants 4, 8, 12 and 16, and not the numbers between them.

I want one option that names a symbol and a range. `--over N=1:8` looks like a definition, which users of `-D` already know how to write, and `--over N=4:4:16` puts the step in the middle. Accepting a list of definitions for `-D` would be the alternative, but `-D` goes through `addDefinitions` and the `Definitions` type, which other commands probably use as well. A separate option leaves the meaning of `-D` alone.

The main design question is where the numbers are bound. The table in `answerDimension` is also the one that `simplify` and `factorDivision` work on, and the comment on `registerValueId` says that earlier simplification does not see a later binding, which implies that simplification can look at bindings. If the range were bound in that table before simplifying, the last number could end up in the simplified form. The existing lines of the answer would then depend on the new option.

I could instead bind the numbers after the forms are computed, but then the result would rest on the order of statements in one function. A second table is more robust. `sweepValues` makes its own table, binds the definitions with `define`, reads the text with `readDimension` and then rebinds only the swept name for each number. The cost is a second reading of the text, paid only when the option is given, because the function returns at once without it.

Rebinding in a loop is supported by the table: `registerValue` takes a name and an int, and a later binding replaces an earlier one. This also settles what happens when the same name is given to `-D`. The definition is bound first and the range replaces it, so the range wins in the `at` lines, while the ordinary `value` line still uses the definition. A definition such as `M=N - 1` should follow N through the range, provided that `bindDefinitions` binds the expression and not a number computed from it. That is probably the case, since its reader returns an expression, but it still has to be checked with a test.

Other symbols can still be without a value. `valueOf` returns nullopt then, and today's answer simply has no value line. I keep that rule for the range: if any number has no value, the whole series is left out, in text and in JSON alike. Printing half a series would be harder to read than printing none. The list of symbols still tells the user which names the text uses, with or without a value.

Errors during evaluation need some care. `valueOf` can throw diagnostics other than the one for an unbound symbol, and the present code calls it before `Report` is constructed, so nothing has been appended to `out` by then. I compute the points at the same early place. A number for which evaluation throws therefore makes the text an error, just as a single definition with that number does, and leaves no half-written answer behind.

The argument is checked while options are read. `readSweep` wants an identifier before the equals sign, for which `isName` exists, and two or three integers after it. It refuses `true` and `false`, because those are the truth constants of the table and binding a number to them makes no sense. `std::from_chars` suits the integers: it reads negative numbers, reports overflow of int and shows where it stopped, so `4x` and an empty part are both refused. A step below 1 and a range whose last number is below its first are refused with messages of their own.

The number of values needs a bound, because `--over N=1:2000000000` would otherwise run for a very long time and fill memory with points. I choose 1000, which is plenty for reading. The count is derived in 64 bits, since the difference between two ints may not fit in an int. For `1:1000` the difference divided by the step is 999, which passes; for `1:1001` it is 1000, which is refused. The loop variable in `sweepValues` is 64 bits wide as well, so stepping past a last number near the maximum of int does not overflow.

For the text output I use one line per number, because a value can itself be a list such as `[2, 4]`, and joining several of those with commas would be confusing. Each line is named `at`, which fits easily in the 12 columns that `line` pads to. Using the symbol as the line's name would be tempting, but `nameColumns - name.size()` wraps around for a name longer than 12 characters, so the symbol goes into the text of the line instead.

In JSON the series becomes one member called `values`, an array of objects with `at`, `type` and `value`. The existing `value` method writes a type beside the value, and the type might differ from number to number, so each object carries its own. Using the symbol as a key would be shorter, but a symbol called `value` would then collide with the other member.

Take `vtsym dims --over N=1:3 'N*2'`. At present `--over` is unknown, and without it the answer has the three forms and the symbol N but no value, since N is undefined. With the option, the same lines are followed by `at          N=1: 2`, `at          N=2: 4` and `at          N=3: 6`. With `--over N=4:4:16` the numbers are 4, 8, 12 and 16, and with `--over N=1:4:10` they are 1, 5 and 9, because the last number is only a bound.

`--prove` is the remaining interaction. Claims are answered without evaluating any text, so a range beside them would be silently ignored. `Command::exclude` makes writing both wrong, which is clearer than accepting an option that does nothing. Tests should pin down the series in text and in JSON, the last number with a step that does not reach it, a range over a name that `-D` also defines, a definition that depends on the swept name, a missing other symbol, the bound at 1000 and 1001 values, each refused argument, and that the simplified and factored lines are the same with and without the option.

@@ -21,7 +21,9 @@
 #include "tools/vtsym/io/Json.hpp"
 #include "tools/vtsym/io/Texts.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,16 +37,85 @@
 its divisions pulled outwards; then the symbols and, if all of them are defined, the value.  Divisions are taken to be
 exact.
 
+With --over the value is also given for every number of a range, NAME=FIRST:LAST or NAME=FIRST:STEP:LAST, if all other
+symbols are defined.  The range takes the place of a definition of the same name.
+
 Examples:
   vtsym dims 'N*2 + N/3'
   vtsym dims -D N=6 -D 'M=N - 1' '[N/2 + M/3, 4]'
+  vtsym dims --over N=4:4:16 -D M=3 '[N/2 + M, 4]'
   vtsym dims --assume 'N >= 1 && N <= 64 && N % 4 == 0' --prove 'N*2 >= 8'
   vtsym dims --json < dimensions.txt)";
+
+/// The numbers that --over gives to a symbol: first, first + step and so on, up to last.
+struct Sweep {
+    std::string name;
+    int first = 0;
+    int step = 1;
+    int last = 0;
+};
+
+/// The value of a dimension for one number of a sweep.
+struct SweepPoint {
+    int at;
+    VT::SymbolicValue value;
+};
+
+/// How many numbers a sweep may have.
+constexpr std::int64_t maxSweepValues = 1000;
+
+/// The integer that is the whole text, or nullopt.
+std::optional<int> integerOf(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// The argument of --over.  Throws UsageError.
+Sweep readSweep(const std::string& text) {
+    const UsageError malformed("--over",
+                               quotedArgument(text) + " is not NAME=FIRST:LAST or NAME=FIRST:STEP:LAST");
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw malformed;
+    const std::string name = text.substr(0, equals);
+    // The truth constants are identifiers too, but no number can be given to them.
+    if (!isName(name) || name == "true" || name == "false")
+        throw malformed;
+    std::vector<int> numbers;
+    std::string_view rest = std::string_view(text).substr(equals + 1);
+    for (bool more = true; more;) {
+        const std::size_t colon = rest.find(':');
+        const std::optional<int> number = integerOf(rest.substr(0, colon));
+        if (!number)
+            throw malformed;
+        numbers.push_back(*number);
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        throw malformed;
+    const Sweep sweep{name, numbers.front(), numbers.size() == 3 ? numbers[1] : 1, numbers.back()};
+    if (sweep.step < 1)
+        throw UsageError("--over", quotedArgument(text) + " has a step that is not positive");
+    if (sweep.last < sweep.first)
+        throw UsageError("--over", quotedArgument(text) + " has no values");
+    // In 64 bits, because the difference of two ints may not fit in an int.
+    if ((std::int64_t{sweep.last} - sweep.first) / sweep.step >= maxSweepValues)
+        throw UsageError("--over",
+                         quotedArgument(text) + " has more than " + std::to_string(maxSweepValues) + " values");
+    return sweep;
+}
 
 // Filled while options are parsed. It is then read by both afterOptions and run through the same
 // shared pointer.
 struct DimsOptions : TextOptions {
     Definitions definitions;
+    std::optional<Sweep> over;
     std::vector<std::string> assumptions;
     std::vector<std::string> claims;
 };
@@ -124,6 +195,28 @@
     }
 }
 
+/// The values for the numbers of --over; none without the option, or where another symbol has no value.
+std::vector<SweepPoint> sweepValues(const DimsOptions& options, const std::string& text) {
+    if (!options.over)
+        return {};
+    // A second table for the text, so that the numbers bound here cannot reach the simplified form.
+    VT::SymbolicExprTable table;
+    define(table, options);
+    const VT::SymbolicExprId id = readDimension(table, text);
+    const Sweep& sweep = *options.over;
+    std::vector<SweepPoint> points;
+    // Counted in 64 bits, so that the step beyond the last number does not overflow.
+    for (std::int64_t at = sweep.first; at <= sweep.last; at += sweep.step) {
+        // Replaces the number before, and at first a definition of the same name.
+        table.registerValue(sweep.name, static_cast<int>(at));
+        const std::optional<VT::SymbolicValue> value = valueOf(table, id);
+        if (!value)
+            return {};
+        points.push_back({static_cast<int>(at), *value});
+    }
+    return points;
+}
+
 /// Appends the lines, or the JSON members, of one answer.
 class Report {
 public:
@@ -157,6 +250,27 @@
         json_ ? member("value", valueText(value, true)) : line("value", style_.good(valueText(value, false)));
     }
 
+    /// The values of a sweep over a symbol: a line for each, or one JSON array.  Writes nothing for no points.
+    void sweep(const std::string& symbol, const std::vector<SweepPoint>& points) {
+        if (points.empty())
+            return;
+        std::string array;
+        for (const SweepPoint& point : points) {
+            const std::string at = std::to_string(point.at);
+            if (!json_) {
+                // The symbol is part of the text, since it may be longer than the column of names.
+                line("at", symbol + "=" + at + ": " + style_.good(valueText(point.value, false)));
+                continue;
+            }
+            std::string object = "{\"at\":" + at;
+            appendMember(object, "type", jsonString(typeText(point.value)));
+            appendMember(object, "value", valueText(point.value, true));
+            array.append(array.empty() ? "" : ",").append(object).append("}");
+        }
+        if (json_)
+            member("values", "[" + array + "]");
+    }
+
 private:
     // Every name written in this file is at most 10 characters long ("simplified"). So each gets
     // at least two spaces of padding, and the texts line up.
@@ -188,6 +302,8 @@
     const VT::SymbolicExprId cast = VT::SymbolicExprCast2Int(table).cast2Int(uncast);
     // The value comes from the cast form, not from the simplified one.
     const std::optional<VT::SymbolicValue> value = valueOf(table, cast);
+    // Evaluated before anything is reported, so that an error leaves no part of an answer.
+    const std::vector<SweepPoint> points = sweepValues(options, text);
     // Filled by simplify but not read afterwards.
     std::uint64_t passes = 0;
     const VT::SymbolicExprId simplified = VT::SymbolicExprSimplify(table).simplify(cast, passes);
@@ -202,6 +318,8 @@
     report.list("symbols", symbolsOf(table, cast));
     if (value)
         report.value(*value);
+    if (options.over)
+        report.sweep(options.over->name, points);
 }
 
 /// Throws UsageError for an assumption that cannot be read.
@@ -293,6 +411,11 @@
     addAssumeOption(command, options->assumptions);
     command.addArguments({"--prove", "Prove or refute a comparison of dimensions, in C; may be repeated", "CLAIM"},
                          [options](std::vector<std::string> claims) { options->claims = std::move(claims); });
+    command.addArgument({"--over", "Also evaluate for every number of a range, FIRST:LAST or FIRST:STEP:LAST",
+                         "NAME=RANGE"},
+                        [options](const std::string& text) { options->over = readSweep(text); });
+    // Claims are answered without evaluating any text, so a range would have no effect.
+    command.exclude("--over", "--prove");
     command.afterOptions = [options] {
         VT::SymbolicExprTable table; // reports wrong definitions before any text is answered
         define(table, *options);
